`vqtess selftest` tests one board per run: the one named with `--board`, or otherwise the first in the list. Checking a whole board list means running the verb once per board and collecting the results by hand.

Add an `--all` flag that runs the self-tests on every bridge board of the list. Boards of other kinds are passed over, and a failing board must not stop the ones after it. Finish with a summary that names the failed boards, and exit as failed if there were any. If the list has no bridge board, refuse as today. `--board` still selects a single board, and runs without `--all` print what they print now.

Today `run` takes `*context.board` and does everything for that one board: it makes the rig, brings the device up, tests it and returns. Nothing in it looks at `context.boards`, although the context carries the full list. `board-up` already brings up every bridge board of the list, so `selftest` is the odd one out for anyone who wants to check a whole list.

The body of `run` is already the right unit of work. It depends on the context only through the board, and its locals, including the rig and the clock, end with the call. I therefore move it into a private `testBoard` that takes the board, and `run` becomes the place that decides which boards to test. Each board gets its own rig, which is gone before the next one is made, so two devices never exist at the same time. This is also why one board's failure says nothing about the next, and why the loop can safely carry on.

I make this a flag and not the new default. Scripts that call `selftest` without `--board` get the first board today, and probably rely on that output and exit code. When `--board` is given together with `--all`, the named board is tested alone. That follows the rule written beside `boardNamed` in the context: a verb that may serve the whole list serves the named board alone. Both of these cases go through `testBoard(*context.board, false)`, so they print what they print now.

For passing over the simulated and USB boards I could ask `boardBus` before each call. However, `testBoard` already refuses a board when `makeBoardRig` gives no rig, and a second test of the same question could disagree with the first. The loop therefore treats a `kRefused` outcome as "not a bridge board" and moves on without counting it. If the loop has counted no board at all, a silent success would be misleading. In that case `run` calls `testBoard` on `*context.board`, which without `--board` is the list's first board, and returns its refusal. The user then sees the same refusal as without the flag.

Reporting failures needs some care, because the frame prints one failure line per run and `run` can return only one outcome. I keep the first failure as the outcome, so the exit code is 1 and the failure line describes that board. A later board whose self-test fails still shows up, because its test lines are printed as they happen. A later board whose bring-up fails would leave no trace but its name in the summary, since the present code returns at that point before printing even the heading. With `--all`, `testBoard` therefore prints a line there with the board's title, its family and the status code. I write "bring-up failed" directly instead of going through `print`, because the condition also covers a null `device` with a status that is not fatal, and `print` would call that passed.

The `sweep` parameter exists only for that extra line. Testing `_all` inside `testBoard` would be shorter, but it would also add the line when `--all` is combined with `--board`, and that run should look like any other single-board run.

Take a list of Dev1 (simulated), Dev2 (Quartz) and Dev3 (Beryl), where the bring-up of Dev3 fails. Under the present code, plain `selftest` picks Dev1 and refuses it with exit code 2, so Dev2 and Dev3 each need their own run. With `--all`, Dev1 is passed over, Dev2 prints its heading and results, and Dev3 prints its bring-up failure with the code. The run then ends with `bridge boards: 2 tested, 1 failed: Dev3` and exit code 1. If both bridge boards come up and pass, the last line is `bridge boards: 2 tested, 0 failed` and the exit code is 0.

The new member `_all` starts false and is set only by the option parser. The registered command object is static, so the flag would survive a second `run` in the same process. The program probably runs one verb per process, so that does no harm. I still have to check that the frame has no `--all` option of its own with another meaning.

A test should pin down four things: a mixed list passes over the boards that are not bridge boards, and leaves them out of the count; a failing board in the middle does not stop the later ones, and its name appears in the summary; a list with only a simulated board is refused with exit code 2 under `--all`; and `--all --board NAME` gives the same output as `--board NAME`, without a summary line.

@@ -1,8 +1,12 @@
 // selftest: the board's device brought up over the bridge model, then the
 // self-tests its family's driver runs, each result printed, and the device
-// torn down.
+// torn down. With --all, the same for every bridge board of the list, one
+// after another, and a summary line that names the boards that failed.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "boardUp.h"
 #include "primitives/beryl/tLintelBerylDevice.h"
@@ -13,7 +17,7 @@
 namespace nVqtess {
 namespace {
 
-// A static command object is registered at start-up; its run builds a rig, brings the device up
+// A static command object is registered at start-up; per board it builds a rig, brings the device up
 // and picks tests by the rig's family name. Beryl has its own pair of tests, while other families
 // share one register test. Each test fills its own status, a second test runs only if the first
 // was not fatal, and the merged status decides the outcome.
@@ -34,8 +38,36 @@
   const char* description() const override {
     return "bring up the board's device and run its family's self-tests, printing each result";
   }
+  void addOptions(CLI::App& command) override {
+    command.add_flag("--all", _all, "test every bridge board of the list (a board named by --board is tested alone)");
+  }
   tOutcome run(tContext& context) override {
-    const tBoard& board = *context.board;
+    if (!_all || context.boardNamed) return testBoard(*context.board, false);
+    // A failing board does not keep the others from their tests; the first failure is the outcome.
+    tOutcome outcome = tOutcome::done();
+    size_t tested = 0;
+    size_t failures = 0;
+    std::string failedNames;
+    for (const tBoard& board : context.boards.boards()) {
+      tOutcome ended = testBoard(board, true);
+      // Refused: no bridge board, so there is nothing to test.
+      if (ended.kind() == tOutcome::tKind::kRefused) continue;
+      ++tested;
+      if (ended.kind() == tOutcome::tKind::kDone) continue;
+      failedNames += (failures == 0 ? ": " : ", ") + board.name;
+      if (failures == 0) outcome = std::move(ended);
+      ++failures;
+    }
+    // A list without any bridge board is refused the way its first board is.
+    if (tested == 0) return testBoard(*context.board, false);
+    std::printf("bridge boards: %zu tested, %zu failed%s\n", tested, failures, failedNames.c_str());
+    return outcome;
+  }
+
+ private:
+  // One board from bring-up to teardown. `sweep`: the board is one of many, so a failed bring-up
+  // is printed here too, because the frame's one failure line tells of the first failure alone.
+  tOutcome testBoard(const tBoard& board, bool sweep) {
     std::string why;
     tBoardRigPtr rig = makeBoardRig(board, false, why);
     if (!rig) return refuseBoard(board, name(), "the self-tests are those of the bridge boards' devices", kSource, __LINE__);
@@ -44,7 +76,13 @@
     bringUp(*rig, status);
     tLintelBridgeDevice* device = rigDevice(*rig);
     // The casts and calls below use device without testing it again.
-    if (device == nullptr || status.isFatal()) return tOutcome::failed(status, "bring-up of board " + board.name);
+    if (device == nullptr || status.isFatal()) {
+      if (sweep) {
+        std::printf("%s, %s device: bring-up failed (status %" PRId32 ")\n", boardTitle(board).c_str(),
+                    rigFamily(*rig), status.getCode());
+      }
+      return tOutcome::failed(status, "bring-up of board " + board.name);
+    }
     std::printf("%s, %s device:\n", boardTitle(board).c_str(), rigFamily(*rig));
     tStatus2 result;
     const std::string family = rigFamily(*rig);
@@ -76,6 +114,8 @@
     if (result.isFatal()) return tOutcome::failed(result, "self-test of board " + board.name);
     return tOutcome::done();
   }
+
+  bool _all = false;
 };
 
 // Defined before the registration, because statics in one source file are constructed in order of
